When playback starts in a silent pre-roll, the step clock can restart a few samples before beat 0 and stay there. This happens with hosts that round beat positions to ticks and report negative sample counts as 0. A call just before the zero then looks as if it starts on it, and the later call that really starts at 0 is ignored. A provisional restart can also be moved late, although the sample count shows that the zero has passed. In both situations the restart should settle on the host's real zero, so that music does not depend on the pre-roll's block layout.

The purpose of this state machine is that a song started through a silent pre-roll plays exactly like one started at beat 0. That depends on how far `find` can trust the two numbers the host supplies, `reportedPosition` in beats and `hostSamplePosition` in samples. Some hosts round the beat position to a tick grid, and some plug-in clients turn a negative sample count into 0. When both happen together, the code treats an ambiguous call as a certain one.

The first weak place is `zeroBySampleCount`. It accepts any finite count that lies within `StepClock::hostRoundingTolerance` of the reported position, and that tolerance is 1/480 of a beat. A count of 0 that really stands for a negative count passes this check as soon as the reported position is within 1/480 of a beat before 0. The function then answers that the zero falls exactly on sample 0 of the call.

Take 120 BPM at 48 kHz, which is 24000 samples per beat. A call of 25 samples starts 25 samples before the zero, and the host reports -1/960 with a count of 0. The difference is about 0.00104, below the tolerance of about 0.00208, so the present code gets sample 0 with `onASample` true. The count path treats that as exact, so the music starts 25 samples early. With the new condition the count is refused and the clock is asked instead. If the clock runs true, it finds no zero in these 25 samples, the state stays `waiting`, and the next call, which reports 0, gets the restart.

The second weak place is the branch of the `waiting` case for `reportedPosition >= 0.0`. A reported 0 may itself be a rounded value. Suppose a call of 20 samples starts 20 samples before the zero on a 480-per-beat grid. That is 0.4 of a tick, so the host reports 0, and the count is 0 as well. The present code returns `{0, true, 0.0}` and sets `State::none`. The following call starts on the true zero and also reports 0, but nothing is listening any more, so the start stays 20 samples early.

From these two numbers alone, that call cannot be told apart from one that really starts at 0. What separates them is the next call. If the first call was on the zero, the next one has a positive sample count. If it was before the zero, the next one may again carry 0 and 0. So I keep the immediate restart, because it is right when the host really is at 0, and I leave the state `tentative` when both numbers are exactly 0 and the whole call is silent. In the 20-sample example the clock then stands at about 0.00083 of a beat when the next call begins, provided it has counted on from the anchor, and the restart is taken again at the true zero.

With short calls there can be several such calls in a row, for example at 24 and at 8 samples before the zero. One retake would then still land early. The `tentative` case therefore applies the same rule to itself: when a call carries 0 and 0 and is silent, it returns the restart and stays `tentative`. The series ends at the first call whose beat position is not 0, whose count shows that the zero is behind it, or which contains sound. If the sound is in the current call, the restart at its first sample is still returned, as it is now, and no later call repeats it.

The sample count also has to be able to stop a retake, and at present the `tentative` case does not look at it. Say the clock places the zero correctly at sample 80 of a silent 96-sample call. The next call starts 16 samples after the zero, which is 0.32 of a tick, so the host reports 0 with a count of 16. The present condition sees a reported 0 and a clock position other than 0, and restarts 16 samples late. With the new check, the count of 16 agrees with the reported position to within the tolerance and is more than one sample, so the earlier start stands.

The limit for "the zero has passed" must be one sample and not simply a positive count. When the zero falls between two samples, the first sample at or after it can have a count such as 0.4, and that sample is where the music belongs. `zeroBySampleCount` already rounds up in that situation. It also treats a count within 1.0e-6 of a whole number as that whole number, so I give this value a name and use it for both decisions.

For a negative position with a count of 0, `StepClock::usableSampleCount` looks like the obvious tool, since it turns such a count into NaN. It does so for any position below 0, however, including one that misses 0 only through floating-point arithmetic. At present a position of -1e-12 with a count of 0 gives sample 0, which is right, and I want to keep that. Comparing against `StepClock::exactAgreement` refuses the count only when the reported position is further before 0 than arithmetic explains.

A simpler alternative would be to stay `tentative` after any reported 0, whether or not there is a sample count. I decide against it. Without a count, a host with short calls that truly starts at 0 may report a rounded 0 in the next call too, and the restart would move from the right place to a late one. A host that gives no count is therefore treated as it is now in this branch, and the retake after a clock estimate also still works for it, because NaN never counts as a passed zero.

`EffectEngine.cpp` and `PatternWalk.cpp` both take the `Restart` from `beginCall` and pass it to `moveClock`, so they need no change. They may now receive a restart in more than one consecutive silent call, which the tentative state already makes possible today. Whether either of them filters the sample count beforehand still has to be checked, but the fix does not depend on it: a NaN leads to the clock as well, and a reported 0 with a count of 0 is not something `usableSampleCount` would remove.

Tests should feed `beginCall` a start in a silent pre-roll and check where the last restart lands. The useful sequences are the 25-sample call at -1/960 with a count of 0, the 20-sample call that reports a rounded 0, and two or more short calls that report 0 before the true zero. One test should confirm that a count of 16 beside a reported 0 leaves a tentative start alone, and another that a count of 0.4 does not. A last one should put sound into the call that reports the rounded 0 and expect no second restart.

@@ -1,9 +1,11 @@
 /*
  * Tracks the song's start while the host plays through a pre-roll, so the step clock can be
  * restarted where beat 0 falls. beginCall sets the state when playback starts and clears it when
- * playback stops, then find steps a three-state machine: waiting for the zero, tentative after an
- * estimated restart, or none. The zero comes from the host's sample count when that agrees with
- * its beat position, and otherwise from the clock. Any sound before the zero abandons the wait,
+ * playback stops, then find steps a three-state machine: waiting for the zero, tentative after a
+ * restart that may have come early, or none. The zero comes from the host's sample count when that
+ * agrees with its beat position, and otherwise from the clock. A count of exactly 0 may be a negative
+ * one that was cut off, so a restart at a reported 0 beside it is taken again while the next calls
+ * are silent and still give 0 for both. Any sound before the zero abandons the wait,
  * and moveClock applies the Restart that find returns.
  */
 #include "SongStart.h"
@@ -13,6 +15,45 @@
 
 namespace jittle
 {
+
+namespace
+{
+
+// A count closer than this to a whole sample is that sample.
+constexpr double wholeSampleTolerance = 1.0e-6;
+
+// The sample count is used only when it is finite and matches the reported beat position within the
+// clock's rounding tolerance.
+bool countAgrees(const StepClock& clock, double reportedPosition, double hostSamplePosition)
+{
+    return std::isfinite(hostSamplePosition) &&
+           std::abs(hostSamplePosition * clock.getBeatsPerSample() - reportedPosition) <=
+               StepClock::hostRoundingTolerance;
+}
+
+// Some clients turn a negative sample count into 0. Beside a beat position further before 0 than
+// arithmetic explains, a count of 0 is such a one and says nothing about where the zero lies.
+bool countCutOff(double reportedPosition, double hostSamplePosition)
+{
+    return hostSamplePosition == 0.0 && reportedPosition < -StepClock::exactAgreement(reportedPosition);
+}
+
+// With both exactly 0 the call starts on the zero, or a few samples before it with the beat position
+// rounded to 0 and the count cut off. Only the next call can tell.
+bool mayPrecedeZero(double reportedPosition, double hostSamplePosition)
+{
+    return reportedPosition == 0.0 && hostSamplePosition == 0.0;
+}
+
+// The zero was reached before this call. A count below one sample still makes the call's first sample
+// the first one at or after the zero.
+bool zeroPassed(const StepClock& clock, double reportedPosition, double hostSamplePosition)
+{
+    return countAgrees(clock, reportedPosition, hostSamplePosition) &&
+           hostSamplePosition > 1.0 - wholeSampleTolerance;
+}
+
+} // namespace
 
 // A missing left channel counts as silent, and the right channel is checked only when it is given.
 bool SongStart::silent(const float* left, const float* right, int first, int count)
@@ -28,10 +69,9 @@
 SongStart::SampleCountZero SongStart::zeroBySampleCount(const StepClock& clock, double reportedPosition,
                                                         double hostSamplePosition)
 {
-    // The sample count is used only when it is finite and matches the reported beat position
-    // within the clock's rounding tolerance.
-    if (!std::isfinite(hostSamplePosition) || std::abs(hostSamplePosition * clock.getBeatsPerSample() -
-                                                       reportedPosition) > StepClock::hostRoundingTolerance)
+    // A count that strays from the reported position, or was cut off at 0, does not place the zero.
+    if (!countAgrees(clock, reportedPosition, hostSamplePosition) ||
+        countCutOff(reportedPosition, hostSamplePosition))
         return {};
     // A count a hair off a whole sample (one formed from seconds) is that sample; a 0 between two samples
     // is reached at the later one.
@@ -39,7 +79,7 @@
     const double whole = std::round(samplesToZero);
     // For example, a position of -100.0000001 gives sample 100 exactly on a sample, while -99.5
     // gives ceil 100, not on a sample.
-    if (std::abs(samplesToZero - whole) < 1.0e-6)
+    if (std::abs(samplesToZero - whole) < wholeSampleTolerance)
         return {static_cast<int64_t>(whole), true};
     return {static_cast<int64_t>(std::ceil(samplesToZero)), false};
 }
@@ -78,20 +118,31 @@
 
     case State::tentative:
     {
+        state = State::none;
+        // A reported 0 may be a rounded position after the zero; when the sample count shows that,
+        // the start stays where it is.
+        if (reportedPosition != 0.0 || zeroPassed(clock, reportedPosition, hostSamplePosition))
+            return {};
+        // This 0 may be early too, so it stays open to the next call as long as nothing sounds.
+        if (mayPrecedeZero(reportedPosition, hostSamplePosition) && silent(left, right, 0, numSamples))
+            state = State::tentative;
         // Taken again at the host's own 0 when it differs from where the clock put it.
-        state = State::none;
-        if (reportedPosition == 0.0 && clock.beatPositionOf(0) != 0.0)
+        if (clock.beatPositionOf(0) != 0.0)
             return {0, true, 0.0};
         return {};
     }
 
     case State::waiting:
     {
-        // The host is already at or past the zero, so the restart is at the block's first sample,
-        // anchored to the reported beat.
+        // The host reports the zero or a position past it, so the restart is at the block's first
+        // sample, anchored to the reported beat. A 0 that may be early stays tentative over a silent
+        // block, so the next call can take it again.
         if (reportedPosition >= 0.0)
         {
-            state = State::none;
+            state = mayPrecedeZero(reportedPosition, hostSamplePosition) &&
+                            silent(left, right, 0, numSamples)
+                        ? State::tentative
+                        : State::none;
             return {0, true, reportedPosition};
         }
         const SampleCountZero byCount = zeroBySampleCount(clock, reportedPosition, hostSamplePosition);
